Quoted text is needlessly expensive to parse in the driver's command language. A long quoted value is built up one character at a time. A rest-of-line argument that merely starts with a quote, such as `js "a" + "b"`, has its first quoted word unescaped into a string, or an error built for it, only for that to be thrown away and the text taken as typed. Scripts and fuzzing push many lines through this parser, so please make quoted text cheap to read. Accepted lines, parsed results and error messages must stay exactly as they are.

The cost sits in the two Scanner functions that deal with quotes. In word(), the quoted branch fetches a single character per pass, compares it with the quote and the backslash, and otherwise runs `text += c` and continues. Each ordinary character therefore pays for a full loop pass and a string append with its capacity check, and a long text also reallocates several times as it grows. A quoted value of 1,000 plain characters means 1,000 appends.

The second cost is in rest(). When the tail starts with a quote, it builds an inner Scanner and calls inner.word() just to learn whether the whole tail is one quoted word. If something follows the closing quote, the decoded text is dropped and the tail is taken as it stands. If the closing quote is followed directly by a non-blank, word() goes as far as constructing an Error with its domain and message strings, and rest() discards that too when another quote exists in the tail.

parseCommand() is the entry point for both the driver session and a fuzz target, so this code runs for each command line they feed it. The arguments likely to be long, such as JavaScript or the value of a form field, are probably the ones most often quoted or starting with a quote. That makes quoted text the right thing to improve here, rather than the short command words, which probably fit a string's inline buffer anyway.

For word(), the natural unit is the run of plain characters between two special ones. I add findQuoteOrBackslash(), which returns the position of the next quote or backslash, or the text's size if there is none. The loop then appends the whole run with one `text +=` of a substr and looks only at the special character. A value without escapes is copied by a single append, so the string can allocate once at the right size. I considered keeping the loop and reserving the remaining line length up front, but a short quoted field name before a long value would then reserve far too much, and the per-character appends would remain.

I write the search as a plain loop instead of calling find_first_of with a two-character set. A generic set search probably does a small lookup for each character, which would give back part of the gain, while two direct comparisons are as simple as it gets.

For rest(), the question is only where the opening quote closes, and that needs no decoding. findClosingQuote() starts after the opening quote and skips each backslash together with the character it escapes, until it reaches an unescaped quote or the end. A backslash as the last character makes the search resume one past the end. The helper's loop condition handles that, and the result is then larger than the size, so the comparison `closing + 1 == tail.size()` cannot be true by accident.

Three outcomes follow. If the quote closes on the last character, the tail may be one quoted word, so I decode it with word() and return it on success. If it does not, and the tail has no second quote at all, the quote was never closed, and I call word() for its error, so the message stays the one it produces today, including the case where an unknown escape is met first. In every other case the tail is raw text and nothing is decoded.

Decoding can still fail in the first outcome, because the closing search accepts any escape while word() accepts only its own set. For `"a\qb"` the quote closes at the end, but word() refuses the `\q`. Today that error is ignored because a second quote is present, and the tail is taken raw. The new branch falls through to the same place, so the result does not change.

Take the tail `"a" + "b"`, which is 9 characters long. Today inner.word() produces `a`, inner.atEnd() is false, and the string is thrown away. With the new lines the closing quote is at position 2, 3 is not 9, and tail.find returns 2, so the text is kept raw without the quoted `a` being decoded. For `"two words"` of 11 characters, the closing quote is at position 10, so it is decoded with a single append into `two words`. For `"one\ntwo"`, word() appends `one`, then a newline, then `two`.

A test should pin down behaviour rather than speed. The useful cases are a quoted value with escapes at its start, middle and end, adjacent escapes, an empty `""`, a lone quote, a final backslash, `"a\"` taken raw because its second quote is escaped, `"a"b"` taken raw, and an unknown escape both with and without a later quote. All of these give the same answer before and after. The signatures of word() and rest() also stay as they are, so the argument parsers need no change.

@@ -38,6 +38,26 @@
 // The same six characters isspace accepts in the C locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The position of the first quote or backslash from `from` on; without one, the text's size (or
+// `from` itself when that is already past the end).
+std::size_t findQuoteOrBackslash(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '"' && text[from] != '\\') {
+        ++from;
+    }
+    return from;
+}
+
+// Where the quote that opens `text` closes, found without unquoting anything; text.size() or more
+// when it never closes.
+std::size_t findClosingQuote(std::string_view text) {
+    std::size_t pos = findQuoteOrBackslash(text, 1);
+    // A backslash takes the next character with it, whatever that is, so \" closes nothing.
+    while (pos < text.size() && text[pos] == '\\') {
+        pos = findQuoteOrBackslash(text, pos + 2);
+    }
+    return pos;
 }
 
 // A cursor over one line.
@@ -79,18 +99,21 @@
         std::string text;
         ++m_pos;
         while (m_pos < m_line.size()) {
-            char c = m_line[m_pos++];
-            if (c == '"') {
+            // The plain characters before the next quote or backslash are copied in one piece.
+            std::size_t special = findQuoteOrBackslash(m_line, m_pos);
+            if (special == m_line.size()) {
+                break;
+            }
+            text += m_line.substr(m_pos, special - m_pos);
+            m_pos = special + 1;
+            if (m_line[special] == '"') {
                 // The closing quote must end the word: "a"b is an error, "a" b is two words.
                 if (m_pos < m_line.size() && !isBlank(m_line[m_pos])) {
                     return Error("MurmeloDriverCommand", 1, "a blank must follow a closing quote");
                 }
                 return Word{std::move(text), true};
             }
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
+            // Not a quote, so m_line[special] is a backslash.
             // A backslash as the last character leaves the quote open and ends in the not-closed
             // error below.
             if (m_pos >= m_line.size()) {
@@ -129,19 +152,19 @@
             tail.remove_suffix(1);
         }
         if (!tail.empty() && tail.front() == '"') {
-            // A second scanner checks whether the whole tail is one quoted word: "two words" gives
-            // its unquoted text with quoted set, while "a" b falls through and is taken as it
-            // stands.
-            Scanner inner(tail);
-            auto quoted = inner.word();
-            if (quoted && inner.atEnd()) {
-                m_pos = m_line.size();
-                return quoted;
-            }
-            // A bad quoted word is still taken raw when another quote follows, as in "a"b; only a
-            // tail with no second quote at all is an error.
-            if (!quoted && tail.find('"', 1) == std::string_view::npos) {
-                return quoted.error(); // an opening quote that never closes is a typo
+            // Only a tail whose quote closes at its very end can be one quoted word, so only that
+            // is unquoted: "two words" gives its unquoted text with quoted set, while "a" b and
+            // "a"b" fall through and are taken as they stand.
+            if (findClosingQuote(tail) + 1 == tail.size()) {
+                auto quoted = Scanner(tail).word();
+                // One with an unknown escape is taken raw as well.
+                if (quoted) {
+                    m_pos = m_line.size();
+                    return quoted;
+                }
+            } else if (tail.find('"', 1) == std::string_view::npos) {
+                // An opening quote that never closes is a typo; word() says what is wrong.
+                return Scanner(tail).word();
             }
         }
         m_pos = m_line.size();
